Several of the Linux port name tests claim more than they check, so they would still pass if a port misbehaved. Some only wait for any message and never look at which one arrived. The handle for a taken name is destroyed before the first message is sent. The file that must be kept is checked by name but not by contents, and the lines logged by refused calls are discarded unread. Please make these tests, and those for a retaken name, a lost lock file and unusable directories, fail when the behaviour they describe is broken. Every existing check must stay.

The problem is in the tests' own logic, not in the ports. A test named after a promise should fail when the promise is broken, and several of these would not. They check something that usually accompanies the right behaviour, such as a file name in a listing or a non-empty vector, and stop before the behaviour itself. I want to close that gap in each test that has it, without changing what the ports are expected to do.

The clearest case is the handle for a taken name. The interface says that such a handle gets no message. The test attaches the handle, sets an invalidation callback, invalidates the handle and destroys it, and only then sends a frame. While the handle lives, no message is ever under way. If an attached handle took messages meant for the owner, this test would not notice. The handle's callback is also `noAnswer`, so even a message that did reach it would pass silently.

So the frame has to be sent while the handle is attached, and the handle's callback has to report a failure when it runs. I use a lambda that calls `ADD_FAILURE` and returns `std::nullopt`. Changing `noAnswer` itself would be wrong, because other tests use it as a callback that is merely uninteresting. I also check that attaching does not make the handle valid, since the test's comment says that it never was.

The second message, sent after the handle is gone, stays, because it shows that destroying the handle does not disturb the owner. I give it message id 2, so that the two messages can be told apart. Suppose the handle takes the first message. Under the present lines that situation never arises, and the test passes. Under the new lines the lambda reports a failure, `_messages` stays empty, and `eventually` returns false after its ten seconds.

The first client needs some care. The test ends by requiring an empty log, and I do not want that check to depend on whether the port logs anything when a peer disconnects. I therefore keep the first client in a named `FileDescriptor` that lives until the end of the test. The second client remains a temporary that closes at the end of its statement, as it does today. The log check then meets almost the same situation as before, with one more open connection.

The next weakness is the wait for `!_messages.empty()`. It proves that something arrived, not that the right thing did. The frame has length 0, id 1, flags 4 for a one-way message and serial 0, all little-endian, so the receiver must record `Message{1, ""}`. If a port delivered id 7 with stray bytes as payload, the present condition would be true and the test would pass. Comparing `_messages` with `ElementsAre(Message{1, ""})` makes that fail, and it also catches a message that is already recorded twice by then.

The test that removes a port's files takes the name again after `invalidate`, but it judges the new port only by the two file names. The assignment `port = listening("one")` is more interesting than it looks: the new port is made first, and the old, already invalid one is destroyed afterwards. If the end of the old port damaged the new one, the files could still be there. I check that the old port is invalid after `invalidate`, that the new one is valid, and that it receives a message.

The lost lock file test has a similar gap. It checks that both files are there after the first port ends and that some message arrives. I add that the second port is still valid, that the message is the one sent, and that the directory is empty once the second port is dropped too. The last check shows that the remaining files really belong to the second port and are not leftovers that nobody cleans up. For this, `second` can no longer be const, because the test has to reset it.

In the test of `failure()`, the log is cleared at the end without being read. The comment there says that the refused calls logged lines, yet nothing confirms it. I compare the error texts first and clear the log afterwards, as now. The two expected texts are the one for "a/b" and the one for the empty name, which reads "Message port : an empty port name" because the name between the words and the colon is empty. I look only at lines of error priority, because the question here is which calls count as failures. I also check that the last call made a port, since an empty `failure()` alone is also what a missing remote port gives.

The regular file at the port's path is the simplest example. The file is meant to be kept, but the test only lists names. If `createLocal` truncated the file before noticing that it is no socket, `files()` would still return "one" and the present check would pass. Reading the contents gives an empty string where "precious" is expected, so the new check fails as it should. After that, I remove the file and take the name with a real port, which shows that the refusal has no lasting effect on the name.

To read a file I need a small helper, `contentsOf`, because two tests need it. It returns everything in the file, using `std::istreambuf_iterator`. I prefer that to `std::getline`, which stops at a line feed and would overlook anything appended after it. An unreadable file gives an empty string, which is enough here, because both expected contents are non-empty and the comparison then fails.

For unusable directories, each case now checks two more things: the refused call does not report the name as taken, and `failure()` gives the same reason as the log line; the log line is still checked exactly as before. I keep the `LinuxMessagePorts` object in a variable so that `failure()` can be asked. After the loop, I check that the refusals left no traces: "open" and "real" are empty, "open" still has mode 0777, "link" is still a symbolic link, and "file" still holds "x". These checks come after the loop because they concern the state that all the cases leave behind.

I considered a common function for sending a frame and comparing the message, since several tests now do both. I decided against it, because the bytes in the `hex` call and the expected `Message` are easiest to compare when they stand close together. A failure inside a shared function would also point at that function and not at the test.

There is some risk in expecting more than the ports promise. I rely on what the interface documents and on texts that follow from the names and reasons used here. The one inference is that `failure()` and the log line share the same reason for a directory just as they do for a name; the private `fail` takes a name and a reason, so this is probably so. No check is dropped or loosened, and a correct port passes as quickly as before, apart from a few more turns of the event loop.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace velmora {
 
@@ -46,6 +47,12 @@
     return std::nullopt;
 };
 
+/// All that the file holds; empty when it cannot be read.
+[[nodiscard]] std::string contentsOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Both invalidate and dropping the last pointer remove the socket and its lock file; once removed,
 // the name can be taken again.
 TEST_F(LinuxPortTest, APortRemovesItsFiles) {
@@ -53,31 +60,51 @@
     EXPECT_THAT(files(), ElementsAre("one", "one.lock"));
     port->invalidate();
     EXPECT_THAT(files(), IsEmpty());
+    EXPECT_FALSE(port->isValid());
+    // The new port is made before the assignment destroys the old one, whose end must not harm it.
     port = listening("one");
-    EXPECT_THAT(files(), ElementsAre("one", "one.lock"));
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->isValid());
+    EXPECT_THAT(files(), ElementsAre("one", "one.lock"));
+    sendAll(rawClient("one"), hex("00 00 00 00  01 00 00 00  04 00 00 00  00 00 00 00"));
+    ASSERT_TRUE(eventually([&] { return !_messages.empty(); }));
+    EXPECT_THAT(_messages, ElementsAre(Message{1, ""}));
     port.reset();
     EXPECT_THAT(files(), IsEmpty());
 }
 
-// A taken name gives a handle marked alreadyExisted that was never valid. Attaching, invalidating
-// and destroying it leaves the owner's files alone and calls no invalidation callback.
+// A taken name gives a handle marked alreadyExisted that was never valid. The owner gets the
+// messages while the handle is attached as well as after its end. Attaching, invalidating and
+// destroying the handle leaves the owner's files alone and calls no invalidation callback.
 TEST_F(LinuxPortTest, ATakenNameGivesAHandleThatLeavesTheOwnerAlone) {
     const auto owner = listening("one");
-    auto second = LinuxMessagePorts(_options).createLocal("one", noAnswer);
+    auto second = LinuxMessagePorts(_options).createLocal(
+        "one", [](LocalPort&, std::int32_t, const Data&) -> std::optional<Data> {
+            ADD_FAILURE() << "the message is the owner's";
+            return std::nullopt;
+        });
     EXPECT_TRUE(second.alreadyExisted);
     ASSERT_TRUE(second.port);
     EXPECT_FALSE(second.port->isValid());
     EXPECT_EQ(second.port->name(), "one");
     second.port->attachToMainQueue();
+    EXPECT_FALSE(second.port->isValid());
     second.port->setInvalidationCallback([](LocalPort&) { ADD_FAILURE() << "it never was valid"; });
+    // This client stays connected until the end of the test.
+    const FileDescriptor client = rawClient("one");
+    sendAll(client, hex("00 00 00 00  01 00 00 00  04 00 00 00  00 00 00 00"));
+    ASSERT_TRUE(eventually([&] { return !_messages.empty(); }));
+    EXPECT_THAT(_messages, ElementsAre(Message{1, ""}));
     second.port->invalidate();
     second.port.reset();
 
+    EXPECT_TRUE(owner->isValid());
     EXPECT_THAT(files(), ElementsAre("one", "one.lock"));
     // The temporary client lives until the end of the statement, so the frame is sent before it
     // closes; the owner recording it shows that it still listens.
-    sendAll(rawClient("one"), hex("00 00 00 00  01 00 00 00  04 00 00 00  00 00 00 00"));
-    ASSERT_TRUE(eventually([&] { return !_messages.empty(); }));
+    sendAll(rawClient("one"), hex("00 00 00 00  02 00 00 00  04 00 00 00  00 00 00 00"));
+    ASSERT_TRUE(eventually([&] { return _messages.size() >= 2; }));
+    EXPECT_THAT(_messages, ElementsAre(Message{1, ""}, Message{2, ""}));
     EXPECT_THAT(_log.lines(), IsEmpty());
 }
 
@@ -94,7 +121,13 @@
     EXPECT_EQ(ports.createRemote(""), nullptr);
     EXPECT_EQ(ports.failure(), "an empty port name");
     const auto owner = ports.createLocal("one", noAnswer);
+    EXPECT_TRUE(owner.port);
+    EXPECT_FALSE(owner.alreadyExisted);
     EXPECT_EQ(ports.failure(), "");
+    // Only the two refused calls are errors in the log; the missing remote port is none.
+    EXPECT_THAT(_log.textsAt(LogPriority::Error),
+                ElementsAre("Message port a/b: port name \"a/b\" holds a '/' or NUL",
+                            "Message port : an empty port name"));
     // Removes the lines that the refused calls logged.
     _log.clear();
 }
@@ -104,11 +137,17 @@
 TEST_F(LinuxPortTest, ALostLockFileIsNotTheNextOwnersLoss) {
     auto first = listening("one");
     std::filesystem::remove(path("one.lock"));
-    const auto second = listening("one");
+    auto second = listening("one");
+    ASSERT_TRUE(second);
     first.reset();
+    EXPECT_TRUE(second->isValid());
     EXPECT_THAT(files(), ElementsAre("one", "one.lock"));
     sendAll(rawClient("one"), hex("00 00 00 00  01 00 00 00  04 00 00 00  00 00 00 00"));
     ASSERT_TRUE(eventually([&] { return !_messages.empty(); }));
+    EXPECT_THAT(_messages, ElementsAre(Message{1, ""}));
+    // The files are the second one's, so they go when it ends.
+    second.reset();
+    EXPECT_THAT(files(), IsEmpty());
 }
 
 // A regular file at the port's path is kept as it is; creation fails with a logged reason, and
@@ -119,8 +158,15 @@
     EXPECT_FALSE(created.port);
     EXPECT_FALSE(created.alreadyExisted);
     EXPECT_THAT(files(), ElementsAre("one"));
+    EXPECT_EQ(contentsOf(path("one")), "precious");
     EXPECT_THAT(_log.lines(), ElementsAre(CapturedLog::Line{3, "Message port one: " + path("one") +
                                                                    " is there and no socket"}));
+    // The refusal does not keep the name taken: without the file, a port can have it.
+    std::filesystem::remove(path("one"));
+    const auto port = listening("one");
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->isValid());
+    EXPECT_THAT(files(), ElementsAre("one", "one.lock"));
 }
 
 // Every name is refused by both createLocal and createRemote, each logging the same line, and no
@@ -211,9 +257,19 @@
         SCOPED_TRACE(directory);
         _log.clear();
         _options.directory = directory;
-        EXPECT_FALSE(LinuxMessagePorts(_options).createLocal("one", noAnswer).port);
+        LinuxMessagePorts ports(_options);
+        const auto created = ports.createLocal("one", noAnswer);
+        EXPECT_FALSE(created.port);
+        EXPECT_FALSE(created.alreadyExisted);
+        EXPECT_EQ(ports.failure(), reason);
         EXPECT_THAT(_log.lines(), ElementsAre(CapturedLog::Line{3, "Message port one: " + reason}));
     }
+    // What was refused is left as it was, and no port's file is made in it or through the link.
+    EXPECT_EQ(contentsOf(path("file")), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(path("open")));
+    EXPECT_EQ(std::filesystem::status(path("open")).permissions(), std::filesystem::perms(0777));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("real")));
 }
 
 // The directory is made by root and then given to user 12345, so its owner differs from the
